When a study-area county carries the wrong Part 3 file number, or the Part 3 files are given in the wrong order, clipping drops that county's flows without a word. They are counted with the flows from outside the study area, and the run goes on. Please have the clipping phase warn when a county's own file has no line with a home there but another file that was clipped does. The warning should name both files, the counties, and the lines and workers affected. Clip records and flow totals must stay as they are.

Each Part 3 file is clipped against one row of the county table. In clip_part3_files the index k picks the census file, the clip file and the county row together, and the comment there says that the three must be kept in the same order. Nothing in the loop checks that they are.

The cost of getting it wrong shows in the last branch of the line loop. Its comment says that it is reached whenever the home is outside row K, wherever the workplace lies, and all it does is add VAL[0][0] to TRIPSOUTSIDEHOME. A home in a county far from the study area and a home in a study-area county listed under another file number are treated exactly alike. The first is correct. The second may be a whole county missing from the clips.

Take two files and two counties, 36061 under file number 1 and 34017 under file number 2, with the two file names swapped. Suppose the first file opened holds one flow from 34017 with 30 workers after rebalancing, and the second holds one flow from 36061, also with 30 workers. Under the present lines both flows fail the row test, TRIPSOUTSIDEHOME ends at 60, and both clips are written without a record. With the new lines the total is still 60 and the clips are the same, but two warnings follow. The first says that file 1 has no home in county 36061 while file 2 has, with lines: 1 and workers: 30.00. The second says the reverse for 34017.

The simplest remedy would be to warn at the first line whose home belongs to another row. I reject that, because such a line need not be a mistake. If a census file carries flows by either end, one flow can stand in two files, and the row test is then what keeps it from being clipped twice. A warning on every such line would teach people to ignore it.

The condition that really means loss is narrower: the county never appears as a home in a file it belongs to, yet it does in some other file. Neither half can be settled from one file, since the county's own file may come later in the loop. So the evidence has to be collected over all files and judged after the last one is closed.

I collect it in a small class, HomeCounties, keyed by county. For each county it keeps whether a line of its own file had a home there, and, per other file, the number of lines and their workers. The workers are summed in double because a misplaced county can contribute many lines. Only study-area counties enter the map, so its size is bounded by the county table and not by the length of the files.

GETCTPP3 is declared in the header with the run and the file number, and that signature has to stay. The loop body therefore moves to clip_part3_file, which takes the collection as a third argument, and GETCTPP3 becomes a thin wrapper that passes a collection of its own and discards it. A caller that clips a single file gets what it gets today, without a warning, which is right because one file alone cannot prove the loss. Putting the collection into SETUP would avoid the extra function, but it would mean changing another file for data that only this phase needs.

The workplace test already loops over all rows of the study area, and the home now needs the same question answered in the last branch. I give that loop a name, in_study_area, and use it for both. The result for the workplace is identical: true as soon as one row holds the county. The extra search for homes outside row K is a few integer comparisons on a line whose many numeric fields have just been converted, so it should not matter for speed.

For the wording I group by pairs of files rather than by county. Swapping two files misplaces every county of both rows, and one message per county could bury the report. With grouping, the swap gives one warning in each direction, each listing its counties with the lines and workers summed for that pair. The text also says where the flows went and points at the two things to check: the file numbers in the zone data and the order of the CTPP3FILE names.

The warning goes through run.warn, which writes to the report and the log, posts to the message list and keeps the text for the head of the report. A line in the log alone would be easy to miss, and this is the sort of missing data that the warnings vector is meant for. It is not a fatal error, because a run with small or partial tables may still be wanted, and stopping it would be a much larger change of behaviour. I still have to check that the report unit is open during this phase; it probably is, since the repeat warnings of KeyLines arise in the same loop.

A county can be listed in more than one row. Then a home line in any of those files marks it as found in its own file, and no warning is given, since those flows are clipped. If none of its files has it but another does, it is named under each of its rows, which is reasonable because any of those entries could be the wrong one.

Two situations stay silent on purpose. A county that no file has as a home gives no warning here, because nothing shows that its flows are in the wrong place. And a row without counties reads nothing, as the comment at the top of the function says, so homes in that file are never seen. Reading such a file just for this check would bring its own format errors into runs that pass today, so I leave that alone.

The warning is given once all files have been clipped, before the second STOPWATCH_SPLIT, so its small cost counts towards the clipping phase. A jump-start run skips clip_part3_files altogether and so does not repeat the warning; it was given when the clips were made. The opening comment of the file needs to name clip_part3_file as the function called and to mention the check.

A test should pin down the swapped pair above: two entries in run.warnings, each naming the right county and both files, with TRIPSOUTSIDEHOME at 60. A second case should give one county home lines in both its own file and another, and expect no warning from this check. A third should put one county of a two-county row under the wrong number and expect only that county in the text. A fourth should call GETCTPP3 directly on a misplaced file and expect no warning about misplaced homes.

@@ -1,15 +1,17 @@
 /*
  * Sorts census flow lines by whether home and workplace lie in the study area. clip_part3_files
- * opens file k and its clip on shared units and calls GETCTPP3, which takes a line through
+ * opens file k and its clip on shared units and calls clip_part3_file, which takes a line through
  * read_part3_line and rebalance. Flows with both ends inside are written by clip3_record, flows
  * leaving the area go to MISSJTRIP, HOMESLEAVING and TRIPSOUTOFAREA, and the rest go to
  * TRIPSOUTSIDEHOME. Rebalancing must come first because the clip and the totals alike take their
- * workers from VAL.
+ * workers from VAL. HomeCounties remembers over all files where the homes of the study area were
+ * met, and warns of counties whose flows stand in another file than their own.
  */
 #include "censusflow/clipping/ctpp3_clip.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "censusflow/counties/fips_list.h"
 #include "censusflow/files/fileop.h"
@@ -162,7 +164,77 @@
   return out;
 }
 
-void GETCTPP3(CenflowRun& run, int K) {
+namespace {
+
+// True when any row of the county table holds the county.
+bool in_study_area(const SETUP& s, int county) {
+  for (int r = 1; r <= s.NUMCTPP3; ++r)
+    if (in_row(s, r, county)) return true;
+  return false;
+}
+
+// Where the Part 3 files have the homes of the study-area counties. The zone data gives a county
+// its file number, and homes there are clipped from that file alone. A county that is never a home
+// in its own file but is one in another has a wrong number, or the files stand in a wrong order:
+// its flows are in no clip. A home met in both files is no fault, as a flow may be given in two.
+class HomeCounties {
+ public:
+  // A line of a file the county belongs to has its home there.
+  void in_own_file(int county) { counties_[county].own = true; }
+  // A line of file k has its home there, though the county belongs to another file.
+  void in_other_file(int county, int k, float workers) {
+    FlowCount& count = counties_[county].others[k];
+    ++count.lines;
+    count.workers += workers;
+  }
+  // Warns of the counties whose flows were lost. Means something only after the last file, as a
+  // county's own file may come after the other one.
+  void tell(CenflowRun& run) const;
+
+ private:
+  struct FlowCount {
+    long lines = 0;
+    double workers = 0.0;
+  };
+  struct Homes {
+    bool own = false;
+    std::map<int, FlowCount> others;  // by file number
+  };
+  std::map<int, Homes> counties_;
+};
+
+void HomeCounties::tell(CenflowRun& run) const {
+  const SETUP& s = run.s;
+  auto file_text = [&](int k) {
+    return "file " + std::to_string(k) + " (" + common::rtrim(s.control.CTPP3FILE[k - 1]) + ")";
+  };
+  // One warning for each pair of files, as two files exchanged misplace every county of both.
+  for (int r = 1; r <= s.NUMCTPP3; ++r)
+    for (int k = 1; k <= s.NUMCTPP3; ++k) {
+      std::string names;
+      FlowCount lost;
+      for (int j = 0; j < s.NUMFIPS[r - 1]; ++j) {
+        const int county = s.FIPS[r - 1][j];
+        const auto homes = counties_.find(county);
+        if (homes == counties_.end() || homes->second.own) continue;
+        const auto other = homes->second.others.find(k);
+        if (other == homes->second.others.end()) continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(county);
+        lost.lines += other->second.lines;
+        lost.workers += other->second.workers;
+      }
+      if (names.empty()) continue;
+      const bool several = names.find(',') != std::string::npos;
+      run.warn("Warning: Part 3 " + file_text(r) + " has no home in " + (several ? "counties " : "county ") + names +
+               " of the zone data, but " + file_text(k) + " has (lines: " + std::to_string(lost.lines) +
+               ", workers: " + common::trim(fmt_f(lost.workers, 15, 2)) +
+               "). These flows are not clipped and count as flows from outside the study area. Check the file "
+               "numbers in the zone data and the order of the CTPP3FILE names.");
+    }
+}
+
+// Clips file K into its clip file and notes in homes which study-area counties it has as homes.
+void clip_part3_file(CenflowRun& run, int K, HomeCounties& homes) {
   SETUP& s = run.s;
   // A row without counties reads nothing, and as the caller has already opened the clip, no record
   // is written to it.
@@ -193,8 +265,8 @@
                fmt_i(l.residence_county, 6) + " " + l.residence_zone + " to " + fmt_i(l.workplace_county, 6) + " " +
                    l.workplace_zone,
                "the flow from");
-    bool work = false;
-    for (int r = 1; r <= s.NUMCTPP3 && !work; ++r) work = in_row(s, r, l.workplace_county);
+    if (home) homes.in_own_file(l.residence_county);
+    const bool work = in_study_area(s, l.workplace_county);
     if (home && work) {
       if (++kept % 10000 == 0) run.post("+writing line number " + fmt_i(kept, 8));
       run.units.write_line(kClip, clip3_record(l, s.control.GEOGRAPHYTYPE, block_group));
@@ -215,11 +287,23 @@
     } else {
       // Reached whenever the home is outside row K, wherever the workplace lies.
       sums.TRIPSOUTSIDEHOME += l.VAL[0][0];
+      // A home of another row should be clipped from that row's file. Whether it was can be told
+      // only when all the files are read.
+      if (in_study_area(s, l.residence_county)) homes.in_other_file(l.residence_county, K, l.VAL[0][0]);
     }
   }
   // A census table of no line at all is a file lost, not an area without flows.
   require_records(run, file, line_number, "census Part 3 line");
   keys.tell(run, file, "their flows add up");
+}
+
+}  // namespace
+
+// One file alone cannot show that a county stands in the wrong one, so the homes noted here are
+// not told of.
+void GETCTPP3(CenflowRun& run, int K) {
+  HomeCounties homes;
+  clip_part3_file(run, K, homes);
 }
 
 void clip_part3_files(CenflowRun& run) {
@@ -227,6 +311,7 @@
   STOPWATCH_SPLIT(run.stopwatch, "Clip CTPP3");
   run.log("");
   run.log("Creating clipped CTPP Part 3 files...");
+  HomeCounties homes;
   // k picks the census file, the clip file and the county row together, so the three must be kept
   // in the same order.
   for (int k = 1; k <= s.NUMCTPP3; ++k) {
@@ -236,10 +321,12 @@
     run.log("Reading file " + of);
     FILEOP(run, s.control.CTPP3FILE[k - 1], kInput, kOpenRead, {kStderr, kLog});
     FILEOP(run, s.files.CLIP3FILE[k - 1], kClip, kOpenWriteStaged, {kStderr, kLog});
-    GETCTPP3(run, k);
+    clip_part3_file(run, k, homes);
     FILEOP(run, s.control.CTPP3FILE[k - 1], kInput, kClose, {kStderr, kLog});
     FILEOP(run, s.files.CLIP3FILE[k - 1], kClip, kClose, {kStderr, kLog});
   }
+  // Files and county rows out of step show only now, when every file has been seen.
+  homes.tell(run);
   STOPWATCH_SPLIT(run.stopwatch, "Clip CTPP3");
 }
 
